Several checks on the game screen look at only one or two pixels of a surface that should be one flat colour: the quarters of a breaking tile and the gaps between them, the two columns of the bomb stock, and the layer behind the score. A hole, a stripe or a sprite drawn too narrow inside such a surface can go unnoticed. These checks should cover the whole surface. When one fails, it should say which pixel is wrong and what value it has, so that the fault can be located without further digging.

The fixture has one way to look at a frame: At, which returns a single pixel with the top byte masked off. Every claim about a surface is therefore made through a few sample points. For a quarter of the breaking tile these are two opposite corners, for example (170, 90) and (185, 105) for the red one. That fixes where the quarter starts and ends, but says nothing about the other 254 of its 256 pixels.

The bomb stock is weaker in one place. The outer column is sampled at two corners per bomb, but the inner column is sampled only at x 576, once per row, in the middle of the bomb's height. With 20 bombs in stock, an inner bomb drawn one pixel wide would satisfy that check. The score's back layer is again sampled at its first and last corner, so a gap in the middle of a wide layer passes.

What is missing is a way to state that a rectangle has one colour. I want a const member next to At, called Filled, that takes the left and top edge, the size and the colour, and goes through the rectangle row by row. It returns a ::testing::AssertionResult instead of making the expectation itself. EXPECT_TRUE then stays in the test, so a failure is reported at the line of the surface concerned, and the score loop can still append c.score. A void helper with EXPECT_EQ inside would report its own line and could print one failure for each wrong pixel, which is thousands for a bomb column.

On failure the result names the first wrong pixel with its value and the expected one. Suppose the red quarter is black at (178, 98) and correct elsewhere. Today both of its corner checks pass. With Filled(170, 90, 16, 16, 0x800000u) the test fails and says that (178, 98) is 0, not 8388608. The numbers are decimal, as EXPECT_EQ prints these words by default, so the two kinds of failure read alike.

For the inner bomb column the rectangle starts at (576, 32) and is 32 wide and 5 * 32 high. If the bombs were only one pixel wide, the samples at x 576 would still read 0xF2F2F2, whereas the new check stops at (577, 32). The outer column becomes one rectangle of 14 * 32 rows from (608, 32), which ends on row 479, and so covers both corners that the loop samples for each row. The row number no longer needs to be appended, because the reported y gives it.

The two gaps of the breaking tile deserve the same treatment. The quarters cover x 170 to 185 and 190 to 205, and y 90 to 105 and 110 to 125. That leaves a vertical strip of 4 columns from x 186 and a horizontal strip of 4 rows from y 106. Checking both strips over the full 36 pixels includes the present samples (187, 95) and (180, 107). The outside samples at (169, 90) and (206, 125) stay as they are, since they pin the outer edges.

One edge case belongs in the helper. At indexes the pixel vector without a bounds check, and a failed ASSERT inside DrawFrame returns only from DrawFrame, so the test body carries on. If the read-back fails before any frame is kept, width_ and height_ are probably still 0. Filled therefore compares the rectangle with the frame size first and fails with a message if it does not fit.

The expected colours do not change, and each replaced sample lies inside the rectangle that takes its place, so no check is lost. The interiors should hold on the program as it stands: the textures are flat blocks, the opposite corners of the quarters, outer bombs and score layer already read back exactly, and the layer stays 22 rows high from row 10 to row 31. The cost is at most about twenty thousand comparisons per frame, which is negligible beside drawing it.

@@ -94,6 +94,22 @@
     ASSERT_EQ(width_, 640);
   }
   std::uint32_t At(int x, int y) const { return argb_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF; }
+  // Whether every pixel of the rectangle has the colour; a failure names the
+  // first one that has not, row by row from the top.
+  ::testing::AssertionResult Filled(int left, int top, int w, int h, std::uint32_t colour) const {
+    if (left < 0 || top < 0 || left + w > width_ || top + h > height_) {
+      return ::testing::AssertionFailure() << "rectangle outside the " << width_ << " x " << height_ << " frame";
+    }
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        if (At(x, y) != colour) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << At(x, y) << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder_;
   Program p_;
@@ -152,16 +168,12 @@
   g.Tiles.SmashPieces[1] = {1, 300, 300, 0, 7, false};
   DrawFrame();
   // Origin (180, 100).
-  EXPECT_EQ(At(170, 90), 0x800000u);
-  EXPECT_EQ(At(185, 105), 0x800000u);
-  EXPECT_EQ(At(190, 90), 0x008000u);
-  EXPECT_EQ(At(205, 105), 0x008000u);
-  EXPECT_EQ(At(170, 110), 0x000080u);
-  EXPECT_EQ(At(185, 125), 0x000080u);
-  EXPECT_EQ(At(190, 110), 0x808080u);
-  EXPECT_EQ(At(205, 125), 0x808080u);
-  EXPECT_EQ(At(187, 95), 0u);  // the gaps between the quarters
-  EXPECT_EQ(At(180, 107), 0u);
+  EXPECT_TRUE(Filled(170, 90, 16, 16, 0x800000u));
+  EXPECT_TRUE(Filled(190, 90, 16, 16, 0x008000u));
+  EXPECT_TRUE(Filled(170, 110, 16, 16, 0x000080u));
+  EXPECT_TRUE(Filled(190, 110, 16, 16, 0x808080u));
+  EXPECT_TRUE(Filled(186, 90, 4, 36, 0u));  // the gaps between the quarters
+  EXPECT_TRUE(Filled(170, 106, 36, 4, 0u));
   EXPECT_EQ(At(169, 90), 0u);
   EXPECT_EQ(At(206, 125), 0u);
   // Age 0: opaque, all four quarters on the origin, the bottom-right one
@@ -184,11 +196,8 @@
   constexpr std::uint32_t kBomb = 0xF2F2F2;  // alpha 95
   g.Bonus.BombCount = 20;
   DrawFrame();
-  for (int row = 1; row <= 14; ++row) {
-    EXPECT_EQ(At(608, 32 * row), kBomb) << row;
-    EXPECT_EQ(At(639, 32 * row + 31), kBomb) << row;
-  }
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(At(576, 32 * row + 16), kBomb) << row;
+  EXPECT_TRUE(Filled(608, 32, 32, 14 * 32, kBomb));  // the fifteenth is below the screen
+  EXPECT_TRUE(Filled(576, 32, 32, 5 * 32, kBomb));
   EXPECT_EQ(At(576, 32 * 6), 0u);
   EXPECT_EQ(At(608, 31), 0u);
   EXPECT_EQ(At(575, 100), 0u);
@@ -215,8 +224,7 @@
   for (const auto& c : cases) {
     g.World.Score = c.score;
     DrawFrame();
-    EXPECT_EQ(At(118, 10), kLayer) << c.score;
-    EXPECT_EQ(At(118 + c.width - 1, 31), kLayer) << c.score;
+    EXPECT_TRUE(Filled(118, 10, c.width, 22, kLayer)) << c.score;
     EXPECT_EQ(At(118 + c.width, 20), 0u) << c.score;
     EXPECT_EQ(At(120, 32), 0u) << c.score;
     EXPECT_EQ(At(117, 20), 0u) << c.score;
